When QZ_PNG_DIR is set, KeepLook should leave a PNG of the window there, but a look that cannot be kept goes unnoticed: the case passes and the picture is missing, or is plain white when the screen could not be read. A look that was asked for and not kept should fail the case and say what went wrong, while the case's other checks still run.

KeepLook does three things that can fail, and it checks none of them. It reads each pixel with XwdPixel, writes the bytes to a raw file through a temporary std::ofstream, and runs a Python script that turns the raw file into a PNG. The stream is destroyed before anyone asks for its state, and the CommandResult from RunCommand is discarded. A person who sets QZ_PNG_DIR to look at the window therefore gets no hint when the picture is missing or wrong.

Take QZ_PNG_DIR as /tmp/looks, a folder that does not exist, and "shop" as the name. At present the ofstream fails to open /tmp/looks/shop.rgb, the script then fails to open the same file, and the function returns normally. With the check on the stream, the case fails with "the look shop was not kept: /tmp/looks/shop.rgb could not be written", and the script is not started. The unreadable screen is worse, because it does produce a file. XwdPixel answers -1 for a screen it cannot read, and masking -1 with 0xff gives 255 for all three channels, so the PNG is completely white. Testing for a negative pixel stops at the first such point and names it, which is 0, 0 for an empty screen.

I report through ADD_FAILURE and EXPECT_EQ rather than a line on standard error, because the output of a passing test is easily overlooked and the picture was asked for explicitly. Both are non-fatal, which matters here: a look is an aid to a person, so failing to keep one should not prevent the case from checking the store. An ASSERT would only return from KeepLook anyway, so it would not express anything more. Without QZ_PNG_DIR the function still returns before any of this, so ordinary runs are unaffected.

The stream needs a name so that I can close it before testing it. Output is buffered, so a full disk may only show when the buffer is flushed, and a test straight after the insertion could miss that. If the write fails, I remove whatever part of the raw file exists, just as the normal path removes it after the script. For the conversion I check mExitCode, which is -1 when the command could not run or was killed and nonzero when the script raises an exception. Checking that the PNG exists would be weaker: one from an earlier run could still be there, and the script creates its output file before the content is fully written.

I see no need for a separate test of this helper. The cases that keep looks probably exercise the successful path whenever QZ_PNG_DIR names a writable folder, and the failed write can be tried by pointing it at a missing one. The comment above KeepLook should also state the new behaviour, since a case can now fail because of its picture alone.

@@ -20,7 +20,9 @@
 // The Item shop with looks at the window kept for a person to see.
 class StoreLooksByHand : public StoreByHand {
 protected:
-    // The window as a person sees it, kept as `name`.png in QZ_PNG_DIR when that is set.
+    // The window as a person sees it, kept as `name`.png in QZ_PNG_DIR when that is set. A look
+    // asked for and not kept fails the case, with what went wrong, but does not end it: the
+    // case's other checks still run.
     void KeepLook(const std::string& name) const {
         const char* folder = std::getenv("QZ_PNG_DIR");
         if (!folder) return;
@@ -30,21 +32,34 @@
         for (uint32_t y = 0; y < 320; ++y)
             for (uint32_t x = 0; x < 480; ++x) {
                 const long pixel = QZTest::XwdPixel(screen, x, y);
+                if (pixel < 0) {
+                    ADD_FAILURE() << "the look " << name << " was not kept: the screen has no pixel at " << x << ", " << y;
+                    return;
+                }
                 rgb += char((pixel >> 16) & 0xff);
                 rgb += char((pixel >> 8) & 0xff);
                 rgb += char(pixel & 0xff);
             }
         const std::string raw = std::string(folder) + "/" + name + ".rgb";
-        std::ofstream(raw, std::ios::binary) << rgb;
-        QZTest::RunCommand({QZTest::Python(), "-c",
-                            "import struct,sys,zlib\n"
-                            "d=open(sys.argv[1],'rb').read()\n"
-                            "rows=b''.join(b'\\0'+d[y*1440:(y+1)*1440] for y in range(320))\n"
-                            "def chunk(k,b): return struct.pack('>I',len(b))+k+b+struct.pack('>I',zlib.crc32(k+b)&0xffffffff)\n"
-                            "open(sys.argv[2],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',480,320,8,2,0,0,0))+"
-                            "chunk(b'IDAT',zlib.compress(rows))+chunk(b'IEND',b''))\n",
-                            raw, std::string(folder) + "/" + name + ".png"});
+        std::ofstream out(raw, std::ios::binary);
+        out << rgb;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the look " << name << " was not kept: " << raw << " could not be written";
+            std::remove(raw.c_str());
+            return;
+        }
+        const QZTest::CommandResult made =
+            QZTest::RunCommand({QZTest::Python(), "-c",
+                                "import struct,sys,zlib\n"
+                                "d=open(sys.argv[1],'rb').read()\n"
+                                "rows=b''.join(b'\\0'+d[y*1440:(y+1)*1440] for y in range(320))\n"
+                                "def chunk(k,b): return struct.pack('>I',len(b))+k+b+struct.pack('>I',zlib.crc32(k+b)&0xffffffff)\n"
+                                "open(sys.argv[2],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',480,320,8,2,0,0,0))+"
+                                "chunk(b'IDAT',zlib.compress(rows))+chunk(b'IEND',b''))\n",
+                                raw, std::string(folder) + "/" + name + ".png"});
         std::remove(raw.c_str());
+        EXPECT_EQ(made.mExitCode, 0) << "the look " << name << " was not kept: its PNG could not be made in " << folder;
     }
 };
 
